When Update on an interval log throws after the store has begun to prepare the head row, the log object keeps what the failed attempt put in its header. Names may already carry the "_2" form chosen for a stored log that does not exist, and Dcount holds the count meant for the missing row. A caller that shows the log or stores it again then works from those leftovers. If Update throws, Names and Dcount should read as they did before the call. A successful store should still leave the stored name and count in the header.

WriteDatabase uses m_header as its working area. For a named log it overwrites m_header.Names with the result of FreeTrendName, and a few lines later it overwrites m_header.Dcount with the number of pending records plus m_eventCount. Both assignments happen well before transaction.commit(). If anything after them throws, the Transaction destructor rolls the rows back, but nothing rolls the object back. The class documents that failures of Update throw TqError and leave nothing behind, and the header is where something does stay behind.

Take a log whose Names is "iv12103000_A1" and whose Dcount is 0, with 600 pending records and 2 events, while another stored log of the same folder already has that name. FreeTrendName gives "iv12103000_A1_2" and Dcount becomes 602. If an Interval_Event insert then fails, the present code leaves the object with "iv12103000_A1_2" and 602, although no such row exists. With the change, the same failure leaves "iv12103000_A1" and 0, exactly as before the call.

The leftover name also matters for a second attempt, because FreeTrendName then starts from the suffixed name. If another log has taken "iv12103000_A1_2" in the meantime, the present code asks for a free form of that name and gets "iv12103000_A1_2_2". Starting from the restored name, the second attempt gets "iv12103000_A1_3", which is the numbering that trend_file.h describes. When the name was free to begin with, Names does not change at all, and only Dcount is left stale by the present code.

I want the restoration tied to scope, because the throwing points are spread over the rest of the function: making the folders, staging the file, asking for keys, inserting rows and committing. A small guard class in the anonymous namespace remembers Names and Dcount when it is constructed, and its destructor writes them back unless keep() has been called. This is the same pattern as Transaction, which rolls back unless commit() is reached, so the two read alike side by side. A try/catch around the body would do the same job, but it would reindent most of the function and need a rethrow.

The other obvious route is to fill a local copy of the header and assign it to m_header after the commit. However, insertHead takes only the database and the key and passes m_header on, and its signature is declared in the class header, while trendFilePath(), declared in the base class HeadedLog, reads the same member. Working on a copy would mean going around both members. Remembering two fields is smaller, and those are the two that this function assigns.

The guard is constructed right after named is computed, so it exists before the first assignment and covers unnamed logs too, whose Dcount also changes. keep() comes directly after transaction.commit(), so a commit that throws also restores the header. The destructor only move-assigns a QString and copies a qint32, so it is safe while an exception is unwinding. That move is why I include <utility>, and I include QString directly since the guard holds one. The guard is destroyed before the Transaction rolls back, which is harmless because neither depends on the other.

Two limits are worth knowing. Inside a session's batch, commit() only keeps the rows with the batch, so a batch that is rolled back later does not reach this guard; Update has already returned normally by then. Also, database.h describes a failure of the very last sync in which the committed rows stay, and it probably can reach this commit() on a session's connection. Update still throws in that case, so the header goes back to its earlier values like after any other exception, even though the row carries the stored ones.

A test should make the store fail after both assignments, for instance by dropping the Interval_Event table so that nextKey or the insert throws, with a log of the same name but another start or serial number already stored. It should expect TqError and then the earlier Names and Dcount. A second test should restore the table, call Update again on the same object, and expect the "_2" name and the full count in the header, which also pins down the successful path.

@@ -7,8 +7,10 @@
 #include "logs/trend/trend_duplicates.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <memory>
+#include <utility>
 
 namespace tq {
 
@@ -24,6 +26,32 @@
     static QByteArray bytes;
     return bytes;
 }
+
+// Gives a header back the name and the record count it had, unless the store that changed
+// them is kept: a log whose store failed reads as before it, and storing it again chooses
+// its name anew.
+class HeaderGuard {
+public:
+    explicit HeaderGuard(LogHeader &header)
+        : m_header(header), m_names(header.Names), m_dcount(header.Dcount) {}
+    ~HeaderGuard() {
+        if (m_kept)
+            return;
+        m_header.Names = std::move(m_names);
+        m_header.Dcount = m_dcount;
+    }
+    HeaderGuard(const HeaderGuard &) = delete;
+    HeaderGuard &operator=(const HeaderGuard &) = delete;
+
+    // The log is stored with the changed values, so the header keeps them.
+    void keep() { m_kept = true; }
+
+private:
+    LogHeader &m_header;
+    QString m_names;
+    qint32 m_dcount;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -50,6 +78,9 @@
     // The samples become the trend file now, once the log is known to be new; a log of a
     // stored log's name gets a name of its own instead of overwriting that log's file.
     const bool named = !m_header.Names.isEmpty();
+    // From here on the header takes the values of the row to be stored; a failure before the
+    // end of the commit takes them back.
+    HeaderGuard headerGuard(m_header);
     if (named) {
         m_header.Names = FreeTrendName(db, m_context.DataFolder, m_header.Names, m_header.FolderID);
         // Made only now, for a log that is stored: a folder that cannot be made fails this
@@ -59,6 +90,7 @@
         m_pendingSamples.writeRecords(records);
         transaction.attach(std::make_shared<StagedTrendFile>(trendFilePath(), records));
     }
+    // Like the name, the count stays in the header only when the log is stored.
     m_header.Dcount =
         static_cast<qint32>((named ? m_pendingSamples.recordCount() : 0) + m_eventCount);
 
@@ -73,6 +105,7 @@
                     e.GasEvent[0]});
     }
     transaction.commit();
+    headerGuard.keep();
 }
 
 void clsInterval::insertHead(Database &db, qint64 key) {
